The skeleton game test reads its child's reports too trustingly. A "hit" report without a name is skipped without a word, and a "pose" report cut off at the end of the debug text is taken as a whole number. When the application surface cannot be read, the probe file stays empty, and a surface too small to hold the mesh's sample point is read at the wrong place or past its end. Such broken reports should fail the test and be quoted, and the capture should say what went wrong. The existing checks must stay, and the reading of the reports needs cases of its own.

The test learns what the child process did from two files. The events print "pose" and "hit" reports, each ended by a semicolon, into the debug text, and the capture writes counts and one sampled pixel into the probe file. Both readings work when the child behaves, but they are vague or wrong when a report is incomplete. That is exactly when a test has to be precise about what it saw.

The debug text is split with std::getline at semicolons, and each piece goes through up to two std::sscanf attempts. A piece that matches neither format is passed over. That is right for the runner's own text, but the same path swallows a report of ours that lacks a field. For "hit 2 " the second std::sscanf returns 1 instead of 2, so the piece vanishes, and the EXPECT_STREQ on the name never runs, because it sits inside the branch that needs both fields.

The second weakness is the end of the text. std::getline also returns the last piece when no semicolon follows it, so a report cut off in the middle is parsed like a complete one. Take "pose 9.5;pose 1", where the final report has lost its tail. The present loop sees 1 after 9.5, decides that the walk has wrapped, adds 30 to loop and ends with last at 31. ASSERT_NEAR then fails, but it reports a walk that ended at 31, which never happened.

The capture has a similar pair of gaps. When pixels is null, CaptureSkeleton returns after opening the probe file, so the file is empty and the parent can say only that "mesh" is missing. When pixels is valid, the mesh sample is indexed from InstanceX and InstanceY without a check against width and height.

That index matters for a small surface. The sample point is x 288, y 272. On a surface of 256 x 256 the index is 272 * 256 + 288, which is 69920, while the block holds 65536 pixels, so the child reads past its end. On one 280 wide and 480 high the index stays inside the block but lands on the next row, at x 8, and the parent would judge the colour of an unrelated pixel.

For the debug text I move the parsing into a function, ReadWalk, that returns the last pose, the unwrapped hits, their names and a list of faults. I could keep the loop in the test body and put an EXPECT on each failed parse, but then the handling of broken reports could be exercised only by a game that prints broken reports. As a function of a string, it can be given such text directly.

ReadWalk first decides whose text a piece is. If it begins with "pose " or "hit ", it is one of our reports and must be complete; anything else is passed over as before. This distinction is needed because the debug file is the runner's "-debugoutput" file and probably holds other messages too. Treating every unmatched piece as a fault would make the test depend on what the runner chooses to say.

A report is complete when three things hold: its semicolon was found, the expected number of fields was read, and the whole piece was consumed. For the first I use lines.eof() after a successful std::getline, since the stream reaches its end there only when no delimiter was met. For the third I add %n to both formats and compare the count with the size of the piece. This also catches "pose 2x", from which %f alone would happily take 2, and a name too long for the 15 characters that %15s reads.

A faulty report goes into the faults list verbatim and changes neither previous nor loop, so it cannot invent a wrap. With "pose 9.5;pose 1" the new result is last at 9.5 and one fault, "pose 1". With "hit 2 " there is no hit and one fault that quotes the piece. The unwrapping of complete reports keeps its arithmetic: a pose below the previous one adds 30 to loop, and a hit below the previous pose is placed in the next round, because the pose that confirms the wrap comes after it.

In the test body I unpack the result into last, hits, names and faults, so the comparison with the crossed keys can stay as it is. The faults are expected to be empty, with the debug text as the message. The name check becomes a comparison of names with as many copies of "step" as there are hits, which demands the same of every hit as the old check inside the loop. Both events print all their fields and a semicolon each time, so a healthy run should meet the stricter reading.

For the capture I keep the probe file's format and write a plain sentence when something is wrong. The parent passes over lines without an equals sign, so the sentence must not contain one, and neither of mine does. If no pixels come back, the sentence gives the surface's size as the runner reports it, which also covers a missing application surface, for whose id the runner answers with the size it last had. If the mesh point is outside, the colour counts are still written, the sentence takes the place of the "mesh" line, and MemoryManager_Free still runs.

The parent's ASSERT_TRUE on "mesh" is already the place where a failed capture shows up, so I only add the probe file's text in front of the output text in its message. I give the sample point its own constants, MeshX and MeshY, because the bounds test and the index must speak of the same point. The comment about where the mesh hangs moves to those constants.

I considered making the child exit with an error code when the capture fails. That would surface through EXPECT_EXIT, but it would cut the run short and lose the later poses, so one problem would appear as several. A sentence in the probe file lets the walk finish and leaves the event checks meaningful on their own.

The new cases should pin down ReadWalk on short strings. One has runner text in front, a hit before the wrap and a hit across it, and expects 7.5 and 30.5 with a last pose of 30.5. One feeds four malformed reports and expects all four back in order, with the good poses around them still counted. The last covers the cut-off pose, and beside it runner text after the final semicolon, which must not count as a fault. The numbers are exactly representable as float, so plain equality is safe. I do not add a case for the small surface, since that would need a game set up for it and the guard is simple enough to read.

@@ -3,7 +3,8 @@
 // image_index; its two keyed "step" events reach the instance as other event 59 with event_data,
 // and other event 58 follows every pose. The printed count of events matches the keys the poses
 // crossed, and a captured frame of the application surface shows the skeleton's slots in their
-// colours about the instance.
+// colours about the instance. An event's report that is cut off or lacks a field fails the test, and
+// a capture that could not be made says why in the probe file.
 #include "datafile/bytecode_assembler.h"
 #include "datafile/png.h"
 #include "datafile/skeleton_fixture.h"
@@ -39,6 +40,8 @@
 // so the last pose is at frame 40 of the 30-frame walk, clear of its keys at 7.5 and 22.5.
 constexpr int32_t SkeletonLastFrame = 80;
 constexpr int32_t InstanceX = 320, InstanceY = 240;
+// The mesh hangs below and left of the root, on the root bone, which the walk never moves.
+constexpr int32_t MeshX = InstanceX - 32, MeshY = InstanceY + 32;
 
 // Other event 59 prints "hit <image_index> <event_data's name>;", other event 58 "pose <image_index>;".
 const std::string kHitEvent =
@@ -53,7 +56,10 @@
     D3DTexture* native = GR_Texture_GetNative(GR_Surface_GetTexture(ApplicationSurfaceId));
     uint32_t* pixels = native != nullptr ? GR_Texture_ReadPixels(native, 0, 0, width, height) : nullptr;
     std::ofstream lines(ProbeFile());
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        lines << "no pixels read from the application surface of " << width << " x " << height << "\n";
+        return;
+    }
     int64_t counts[3] = {};
     for (int32_t i = 0; i < width * height; ++i) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -63,8 +69,11 @@
         }
     }
     lines << "red=" << counts[0] << "\ngreen=" << counts[1] << "\nblue=" << counts[2] << "\n";
-    // The mesh hangs below and left of the root, on the root bone, which the walk never moves.
-    lines << "mesh=" << pixels[size_t(InstanceY + 32) * size_t(width) + size_t(InstanceX - 32)] << "\n";
+    if (MeshX < width && MeshY < height) {
+        lines << "mesh=" << pixels[size_t(MeshY) * size_t(width) + size_t(MeshX)] << "\n";
+    } else {
+        lines << "the mesh's point lies outside the application surface of " << width << " x " << height << "\n";
+    }
     MemoryManager_Free(pixels);
 }
 
@@ -78,6 +87,43 @@
     if (frame < SkeletonLastFrame) return;
     PostQuitToMainWindow();
     PumpMessages();
+}
+
+// What the two events printed, the image indices unwrapped across the loop.
+struct WalkReport {
+    float last = -1;  // the last pose, -1 without one
+    std::vector<float> hits;
+    std::vector<std::string> names;   // event_data's name of each hit
+    std::vector<std::string> faults;  // reports cut off or without their fields, as printed
+};
+
+// Reads the events' reports, each ended by ';'. Text that begins as neither is passed over.
+WalkReport ReadWalk(const std::string& debug)
+{
+    WalkReport walk;
+    std::istringstream lines(debug);
+    float loop = 0, previous = -1;
+    for (std::string line; std::getline(lines, line, ';');) {
+        const bool pose = line.starts_with("pose ");
+        if (!pose && !line.starts_with("hit ")) continue;
+        float index = 0;
+        char name[16] = {};
+        int used = 0;
+        const int fields = pose ? std::sscanf(line.c_str(), "pose %f%n", &index, &used)
+                                : std::sscanf(line.c_str(), "hit %f %15s%n", &index, name, &used);
+        // getline meets the end of the text only where the ';' is missing.
+        if (lines.eof() || fields != (pose ? 1 : 2) || size_t(used) != line.size()) {
+            walk.faults.push_back(line);
+        } else if (pose) {
+            if (index < previous) loop += 30;
+            previous = index;
+            walk.last = loop + index;
+        } else {
+            walk.hits.push_back((index < previous ? loop + 30 : loop) + index);
+            walk.names.push_back(name);
+        }
+    }
+    return walk;
 }
 
 class SkeletonGameTest : public RunnerChildTest {
@@ -111,22 +157,10 @@
 
     // Poses unwrapped across the loop; each event comes at the first pose at or past its key.
     const std::string debug = Read("debug.txt");
-    std::istringstream lines(debug);
+    const auto [last, hits, names, faults] = ReadWalk(debug);
+    EXPECT_EQ(faults, std::vector<std::string>()) << debug;
+    EXPECT_EQ(names, std::vector<std::string>(hits.size(), "step")) << "event_data's name";
     const float keys[] = {7.5f, 22.5f};
-    float loop = 0, previous = -1, last = -1;
-    std::vector<float> hits;
-    for (std::string line; std::getline(lines, line, ';');) {
-        float index = 0;
-        char name[16] = {};
-        if (std::sscanf(line.c_str(), "pose %f", &index) == 1) {
-            if (index < previous) loop += 30;
-            previous = index;
-            last = loop + index;
-        } else if (std::sscanf(line.c_str(), "hit %f %15s", &index, name) == 2) {
-            EXPECT_STREQ(name, "step") << "event_data's name";
-            hits.push_back((index < previous ? loop + 30 : loop) + index);
-        }
-    }
     ASSERT_NEAR(last, 40, 0.01) << debug;
     std::vector<float> crossed;
     for (float start = 0; start < last; start += 30) {
@@ -146,10 +180,38 @@
         const size_t equals = line.find('=');
         if (equals != std::string::npos) probe[line.substr(0, equals)] = std::stoll(line.substr(equals + 1));
     }
-    ASSERT_TRUE(probe.contains("mesh")) << Read("output.txt");
+    ASSERT_TRUE(probe.contains("mesh")) << Read("probe.txt") << Read("output.txt");
     // Each slot's 16 x 16 region shows, less what the others cover.
     EXPECT_GT(probe["red"], 100) << "the upper arm";
     EXPECT_GT(probe["blue"], 100) << "the lower arm";
     EXPECT_GT(probe["green"], 200) << "the mesh";
     EXPECT_EQ(probe["mesh"] & 0xFFFFFF, 0x00FF00) << std::hex << probe["mesh"];
 }
+
+TEST(SkeletonWalkReportTest, UnwrapsPosesAndHitsAcrossTheLoop)
+{
+    const WalkReport walk = ReadWalk("starting;pose 7;hit 7.5 step;pose 7.5;pose 29.5;hit 0.5 turn;pose 0.5;");
+    const std::vector<float> hits = {7.5f, 30.5f};
+    const std::vector<std::string> names = {"step", "turn"};
+    EXPECT_EQ(walk.last, 30.5f);
+    EXPECT_EQ(walk.hits, hits);
+    EXPECT_EQ(walk.names, names);
+    EXPECT_TRUE(walk.faults.empty());
+}
+
+TEST(SkeletonWalkReportTest, QuotesReportsWithoutTheirFields)
+{
+    const WalkReport walk = ReadWalk("pose 1;pose ;hit 2 ;hit step;pose 2x;pose 2;");
+    const std::vector<std::string> faults = {"pose ", "hit 2 ", "hit step", "pose 2x"};
+    EXPECT_EQ(walk.faults, faults);
+    EXPECT_EQ(walk.last, 2.0f);
+    EXPECT_TRUE(walk.hits.empty());
+}
+
+TEST(SkeletonWalkReportTest, TakesNoPoseFromAReportCutOffAtTheEnd)
+{
+    const WalkReport cut = ReadWalk("pose 9.5;pose 1");
+    EXPECT_EQ(cut.last, 9.5f) << "no wrap to the cut pose";
+    EXPECT_EQ(cut.faults, std::vector<std::string>{"pose 1"});
+    EXPECT_TRUE(ReadWalk("pose 9.5;closing").faults.empty()) << "the runner's own text";
+}
